Several checks in the modeless dialog tests can pass even when the behaviour they describe is broken. Escape is said to hide the dialog, but nothing shows it was visible. The dialog should stay mapped and owned after Escape, yet that is checked only at creation. The first focus move may land where the focus already is. The in-memory template test reads only the caption and the label, and the scope test never sees the handle-map entry it expects to vanish. Make these checks fail when the behaviour breaks, and keep what is checked today.

The fault here is in the tests' own logic. Several of them assert an end state without establishing that the state was different before, so the assertion holds whether or not the framework did anything. A test like that reports success on a broken dialog class. I want each of these end states to be preceded by evidence that the step under test is what produced it.

The clearest case is Escape in the resource dialog test. The test shows the dialog, pumps, posts VK_ESCAPE to the edit control, pumps again and expects IsWindowVisible to be false. If ShowWindow did nothing, IsWindowVisible would be false before the key and false after it, so that check passes. Under the new lines the same fault gives false where true is expected just before the key is posted, and the test fails there.

The log has the same weakness. After Escape it is compared with a vector holding one "OnCancel". Suppose showing the dialog cancelled it by mistake and the key then went nowhere: the log would still hold exactly one "OnCancel" and the comparison would succeed. Requiring an empty log before the key is posted ties that entry to Escape. With the framework working, the log is empty at that point and has one entry afterwards.

The next gap is about when things are checked. The test checks the handle map, the owner and the owner's enabled state right after creation, but after Escape it checks only the log and that the window exists and is hidden. The point of cancelling a modeless dialog is that the rest survives until DestroyWindow. The comment in fwwnd.h says that a created window stays in the permanent handle map until WM_NCDESTROY, so the mapping should still be there once the dialog is hidden.

Because the same facts matter at several moments, I put them in one function in the anonymous namespace, ExpectMappedAndOwned. It checks that the window exists, that m_hWnd still holds it, that the permanent map leads back to the object, that GW_OWNER gives the owner, and that the owner is enabled. Copying five assertions to each place would work too, but the copies could drift apart.

A shared function has one cost: a failure is reported at a line inside the function, not at the call. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so the report says whether the mapping was wrong after creation, after Escape or inside the scope. The function uses only EXPECT macros, so a failure does not stop the calling test, just as the assertions it takes over did not.

In the in-memory template test, the checks on content cover the caption and the label. MakeEditTemplate also puts an edit, an OK button and a Cancel button after the label. A dialog that lost those three items would still give "Find and replace" and "Symbol name:", and the test would pass. The new lines read the two buttons' texts, which the template sets to "OK" and "Cancel".

The edit has no text in the template, so reading it back would give an empty string, and a missing control would probably give the same. I write "Layer 7" into it first and read it again through kEditId. With a working control the result is "Layer 7"; with no control under that id, the text cannot come back. The same test also checks that m_hWnd is null after DestroyWindow, as the resource dialog test does, because the object should not keep a handle to a window that is gone.

The scope test has a similar hole at its end. It expects FromHandlePermanent to give null after the block, but inside the block it asserts only that CreateIndirect succeeds and that the window exists. If CreateIndirect never entered the window in the map, the final lookup would be null all the same. Calling ExpectMappedAndOwned inside the block makes the later null mean that the entry was removed.

I also read the live window count there, before the block, inside it and after it. The count should be one higher while the dialog exists and return to its first value after the destructor has run. Taking the value before the dialog object is constructed matters, because the fixture's owner window is already alive and counted. Comparing against a fixed number would tie the test to whatever other windows exist.

The focus test is the subtlest. Its first step calls GotoDlgCtrl for the edit and records GetFocus. The edit comes first in the resource's tab order, so the dialog probably gives it the focus on activation. If GotoDlgCtrl moved nothing, the first reading would still be hEdit and the rest of the sequence would carry on from there. The present expectation of hEdit, hOk, hEdit, hOk, hCancel would then be met in full.

I start with a move to Cancel instead and record that too, so the expected list becomes hCancel, hEdit, hOk, hEdit, hOk, hCancel. A GotoDlgCtrl that does nothing now gives hEdit as the first reading where hCancel is expected. Calling SetFocus on Cancel directly would also move the focus away from the edit, but going through GotoDlgCtrl exercises it twice, with two different targets. The existing moves keep their order after that, so the tab order is still pinned down as before. The comment above the step has to explain the new start.

The three control handles in that test also need checking before use. They come from GetDlgItem and go straight into the expected list. A missing control gives a null handle, and GetFocus can also return null, so the two could compare equal. ASSERT_NE on each handle stops the test before the step runs, which also avoids posting a key message to a null window.

Passing the focus over Cancel should not press it, so I expect the log to be empty once the readings match, and I check the result of the final DestroyWindow, which is ignored today. I do not add a Shift+Tab case, since a posted key message does not set the keyboard state that Shift depends on. The added checks rest on what the other tests and the headers already say about the framework, so I expect them to hold, though they still have to be run.

@@ -36,6 +36,19 @@
         CDialog::OnCancel();
     }
 };
+
+// Checks what holds for a modeless dialog as long as its window exists, shown or hidden: object
+// and window belong to each other, and the dialog is owned by a window that it leaves enabled.
+// The text says at which point of the test the check was made.
+void ExpectMappedAndOwned(const CModelessDialog& dlg, HWND hWnd, const CWnd& owner, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(::IsWindow(hWnd));
+    EXPECT_EQ(hWnd, dlg.m_hWnd);
+    EXPECT_EQ(&dlg, CWnd::FromHandlePermanent(hWnd));
+    EXPECT_EQ(owner.m_hWnd, ::GetWindow(hWnd, GW_OWNER));
+    EXPECT_TRUE(owner.IsWindowEnabled());   // a modeless dialog leaves its owner alone
+}
 }
 
 // A modeless dialog made from the resource stays mapped to its object and owned by the owner,
@@ -48,9 +61,7 @@
     HWND hWnd = dlg.m_hWnd;
     ASSERT_TRUE(::IsWindow(hWnd));
     EXPECT_EQ(1, dlg.initCount);
-    EXPECT_EQ(&dlg, CWnd::FromHandlePermanent(hWnd));
-    EXPECT_EQ(owner.m_hWnd, ::GetWindow(hWnd, GW_OWNER));
-    EXPECT_TRUE(owner.IsWindowEnabled());   // a modeless dialog leaves its owner alone
+    ExpectMappedAndOwned(dlg, hWnd, owner, "after Create");
     CString text;
     dlg.GetWindowText(text);
     EXPECT_STREQ("Resource dialog", text);
@@ -59,10 +70,16 @@
     // Dialog keys work through the pre-translation of an ordinary message pump too.
     dlg.ShowWindow(SW_SHOW);
     kel_test::PumpPending();
+    // The dialog must be visible and not yet cancelled here, or the checks after the key could
+    // pass without Escape having done anything.
+    EXPECT_TRUE(::IsWindowVisible(hWnd));
+    EXPECT_TRUE(dlg.log.empty());
     ::PostMessageA(::GetDlgItem(hWnd, IDC_KELFW_TEST_EDIT), WM_KEYDOWN, VK_ESCAPE, 1);
     kel_test::PumpPending();
     EXPECT_EQ(std::vector<std::string>{"OnCancel"}, dlg.log);
-    EXPECT_TRUE(::IsWindow(hWnd));   // EndDialog only hides a modeless dialog
+    // EndDialog only hides a modeless dialog: the window, its handle-map entry and its owner stay
+    // as they were.
+    ExpectMappedAndOwned(dlg, hWnd, owner, "after Escape");
     EXPECT_FALSE(::IsWindowVisible(hWnd));
 
     EXPECT_TRUE(dlg.DestroyWindow());
@@ -83,14 +100,24 @@
     HWND hWnd = dlg.m_hWnd;
     EXPECT_EQ(1, dlg.initCount);
     EXPECT_EQ(before + 1, AfxGetLiveCount(afxLiveWindows));
-    EXPECT_EQ(&dlg, CWnd::FromHandlePermanent(hWnd));
-    EXPECT_EQ(owner.m_hWnd, ::GetWindow(hWnd, GW_OWNER));
+    ExpectMappedAndOwned(dlg, hWnd, owner, "after CreateIndirect");
     CString text;
     dlg.GetWindowText(text);
     EXPECT_STREQ("Find and replace", text);
     dlg.GetDlgItemText(kLabelId, text);
     EXPECT_STREQ("Symbol name:", text);
+    // The label is the template's first item, so it would be right even if the items after it
+    // were lost. The edit starts out empty, as a missing one might read too, so it is given a
+    // text to hand back.
+    dlg.SetDlgItemText(kEditId, "Layer 7");
+    dlg.GetDlgItemText(kEditId, text);
+    EXPECT_STREQ("Layer 7", text);
+    dlg.GetDlgItemText(IDOK, text);
+    EXPECT_STREQ("OK", text);
+    dlg.GetDlgItemText(IDCANCEL, text);
+    EXPECT_STREQ("Cancel", text);
     EXPECT_TRUE(dlg.DestroyWindow());
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
     EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
     EXPECT_EQ(before, AfxGetLiveCount(afxLiveWindows));
@@ -101,13 +128,18 @@
 TEST_F(DialogTest, ModelessDialogObjectGoingOutOfScopeDestroysItsWindow)
 {
     kel_test::DlgTemplateBuilder tmpl = MakeEditTemplate("Scoped");
+    long before = AfxGetLiveCount(afxLiveWindows);
     HWND hWnd = nullptr;
     {
         CModelessDialog dlg;
         ASSERT_TRUE(dlg.CreateIndirect(tmpl.Get(), &owner));
         hWnd = dlg.m_hWnd;
         ASSERT_TRUE(::IsWindow(hWnd));
+        // The entry must be there first, or finding none after the block would prove nothing.
+        ExpectMappedAndOwned(dlg, hWnd, owner, "inside the dialog's scope");
+        EXPECT_EQ(before + 1, AfxGetLiveCount(afxLiveWindows));
     }
+    EXPECT_EQ(before, AfxGetLiveCount(afxLiveWindows));
     EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
 }
@@ -120,14 +152,22 @@
     HWND hEdit = ::GetDlgItem(dlg.m_hWnd, IDC_KELFW_TEST_EDIT);
     HWND hOk = ::GetDlgItem(dlg.m_hWnd, IDOK);
     HWND hCancel = ::GetDlgItem(dlg.m_hWnd, IDCANCEL);
+    // GetFocus can answer null, so a missing control could match a reading without any focus.
+    ASSERT_NE(nullptr, hEdit);
+    ASSERT_NE(nullptr, hOk);
+    ASSERT_NE(nullptr, hCancel);
 
     std::vector<HWND> focus;
     // Focus is read through GetFocus, so these steps run while the dialog holds the foreground.
-    // The list is cleared on entry so it holds only one run's readings. The readings follow the
+    // The list is cleared on entry so it holds only one run's readings. The first move goes to
+    // Cancel: the dialog may open with the focus on the edit, and a GotoDlgCtrl that moved
+    // nothing would then look like one that reached the edit. The other readings follow the
     // resource's tab order: edit, then OK, back to edit, then Tab from the edit gives OK and Tab
     // from OK gives Cancel.
     bool held = kel_test::RunHoldingForeground(dlg.m_hWnd, [&] {
         focus.clear();
+        dlg.GotoDlgCtrl(CWnd::FromHandle(hCancel));
+        focus.push_back(::GetFocus());
         dlg.GotoDlgCtrl(CWnd::FromHandle(hEdit));
         focus.push_back(::GetFocus());
         dlg.NextDlgCtrl();
@@ -143,7 +183,8 @@
         focus.push_back(::GetFocus());
     });
     ASSERT_TRUE(held) << "the window lost the foreground";
-    std::vector<HWND> expected = {hEdit, hOk, hEdit, hOk, hCancel};
+    std::vector<HWND> expected = {hCancel, hEdit, hOk, hEdit, hOk, hCancel};
     EXPECT_EQ(expected, focus);
-    dlg.DestroyWindow();
+    EXPECT_TRUE(dlg.log.empty());   // giving Cancel the focus does not press it
+    EXPECT_TRUE(dlg.DestroyWindow());
 }
